The HTTP/1.1 front end ignores `Expect: 100-continue`. A client that announces a body and holds it back until the server says to go on gets no word, while the server waits for that body. The exchange stands still until the client gives up waiting or the request time runs out and the connection is closed. Such an HTTP/1.1 client should receive `100 Continue` promptly, then its usual answer once the body has arrived. Clients whose body is already arriving, requests without a body, and HTTP/1.0 clients should see no interim answer.

Once a request head is parsed, the present code goes straight to the `while (!parser.is_done())` loop, which reads the body into `scratch` and drops it. Nothing between the head and that loop looks at the `Expect` field. A client that sent `Expect: 100-continue` is entitled to wait for an interim answer before it sends the body, so both sides wait for each other. Some clients send the body anyway after a short pause, and for them the cost is only latency. A client that waits strictly gets nowhere, because a request must arrive whole within the request time.

The request time is five seconds by default in `ServerOptions`, and the connection is closed when it passes. The wait is therefore bounded, but the client ends up with a closed connection instead of an answer. The routes here never use the body, which makes the failure more awkward: the server holds out for bytes it is going to throw away.

I considered sending the final answer at once, without asking for the body, since the answer does not depend on it. HTTP permits that, but the client may then either send the body or skip it, so the server cannot tell where the next request on a persistent connection starts unless it closes the connection. Sending `100 Continue` keeps the existing order intact: the head, then the body read and dropped, then the answer. It also leaves the body loop as it is.

The decision has two parts. `expects_continue` looks at the head alone: it returns false for versions below 11, because an HTTP/1.0 client does not know interim answers, and otherwise searches the `Expect` fields for the token. I use Beast's `token_list` rather than comparing the whole field value, because `Expect` is a comma-separated list and its names ignore case. Going through `equal_range` also covers a request that repeats the field. Other expectations still pass without a reply of their own; refusing them would be a separate change in behaviour.

`must_invite_body` adds the state of the connection. If `parser.is_done()` is already true, the request has no body to wait for. If `buffer` still holds bytes after the head, they belong to this request's body, so the client is already sending and needs no invitation. Both checks come before the field search, so an ordinary request without a body pays for one flag test and nothing more.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the head. Under the present lines `parser.is_done()` is false, so the loop is entered and waits for five bytes that the client is holding back. Under the new lines `buffer.size()` is 0 and the token is found, so the 25 bytes of `kContinue` go out first. The client sends its five bytes, the loop finishes, and the usual answer follows. If the same client sends `hello` together with the head, `buffer` holds five bytes and no interim answer is written, exactly as today.

The interim answer goes through `write_all`, which the final answer's head and any body not sent from a sealed file already use, with `more` false so that the packet is not held back for later data. If the write fails, the coroutine ends, as it does for other connection errors. I do not move the deadline: the invitation is part of receiving the request, so a client that is invited and then stays silent should still run out of the same request time. The opening comment needs a sentence about this, since it describes how a request is received.

A test should send the head alone, expect `HTTP/1.1 100 Continue` and the blank line, then send the body and expect the normal answer, followed by a second request on the same connection. It should also pin a mixed-case value such as `100-Continue`, and the cases that must stay silent: the body sent with the head, `Content-Length: 0`, and HTTP/1.0.

@@ -5,7 +5,9 @@
 // file (sendfile), the head held back to go with its first bytes; either goes straight to
 // the socket while it takes the bytes, through the reactor only once it is full. A request
 // must arrive whole within the request time; between requests the connection may stay
-// silent for the idle time.
+// silent for the idle time. An HTTP/1.1 client that holds its body back until it is told to
+// go on (Expect: 100-continue) is told so as soon as its head is parsed; the request time
+// goes on counting meanwhile.
 #include <array>
 #include <chrono>
 #include <algorithm>
@@ -47,10 +49,32 @@
 /// Room for the fields of a usual request head.
 constexpr std::size_t kFieldRoom = 1024;
 
+/// The interim answer that asks a waiting client for the body of its request; the final
+/// answer follows once the body has arrived.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 /// True for faults of the request text itself (as opposed to the connection closing).
 bool is_malformed_request(const boost::system::error_code& ec) {
     static const auto& http_category = http::make_error_code(http::error::bad_target).category();
     return ec.category() == http_category && ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+/// True when the head asks for an interim answer before the body is sent. The name in
+/// Expect ignores case and may stand in a list. An HTTP/1.0 client does not know interim
+/// answers, so what it expects is passed over.
+bool expects_continue(const Parser::value_type& head) {
+    if (head.version() < 11) return false;
+    const auto [first, last] = head.equal_range(http::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
+}
+
+/// True when the client must be told to go on before its body can come: the request has a
+/// body, the client asked to be told, and no byte of the body has arrived in `buffer` (a
+/// client that is sending already waits for nothing).
+bool must_invite_body(const Parser& parser, const beast::flat_buffer& buffer) {
+    return !parser.is_done() && buffer.size() == 0 && expects_continue(parser.get());
 }
 
 /// Fills `request` from the parsed head, reusing the room its texts already have.
@@ -181,6 +205,13 @@
             co_return;
         }
 
+        // Without this word the client would keep its body back while it is waited for here.
+        // The deadline stays: the body still has to arrive within the request time.
+        if (must_invite_body(parser, buffer)) {
+            const std::array<asio::const_buffer, 2> invitation{asio::buffer(kContinue), asio::const_buffer()};
+            if (!co_await write_all(socket, invitation, false)) co_return;
+        }
+
         // The answer never depends on the body; read it into scratch space and drop it.
         while (!parser.is_done()) {
             char scratch[8192];
